When the program given with --daemon cannot be executed, or the socket cannot be placed at the --fd number, only the forked child knows. The stand-in itself goes on as if the daemon were running and sets up its link to a peer that never existed. Anyone with a mistyped path then has to pick the real cause out of whatever follows. The stand-in should notice a failed start, report the cause in one line on standard error and end with status 127 before it sets up the link. The message texts stay as they are, and the help for --daemon should mention the status.

The weak point is the gap between fork and execve. start_daemon returns the pid to the parent as soon as fork succeeds, and everything that can still go wrong happens in the child: placing the socket at fd_number and executing the daemon's program. In both cases the child prints a line to std::cerr and calls _exit(127). The parent gets a valid pid either way, so its only check, child < 0, covers a failed fork and nothing later.

Take --daemon /opt/none, where no such file exists. In the present code fork succeeds, the parent closes pair[1] and calls stub_configd_t::create on pair[0]. Meanwhile the child's execve fails with ENOENT, and the child prints "configd-stub: cannot start /opt/none: No such file or directory" and exits with 127. The link is then set up for a daemon that never ran. Its first read probably finds the end of the stream, and the link class probably has something to say about that, in an order that depends on scheduling.

The final status is probably right already, because the child's 127 is picked up like any daemon's status. So the number does not need to change. What is missing is that the parent knows about the failure at the moment it matters, before it builds the link and enters its loop.

One option is to check the path before forking, for example with access and X_OK. I decide against it because it only approximates what execve decides. A directory can pass such a check, and so can a file in a format the kernel refuses or a script whose interpreter is missing. It also says nothing about a failing dup2. The result of the real call is the only reliable answer.

Another option is to treat a child status of 127 as a failed start. That is wrong too, because a daemon may exit with 127 for its own reasons, and the answer would still come after the link exists. Reading the status does not tell the two cases apart.

The usual solution is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. I use start_failure_t for that, holding the step that failed and the errno of the failed call, so the parent can build the same two messages that the child prints today. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop for partial reads.

The descriptor number chosen by the user makes one case delicate. The write end of the pipe may happen to have exactly the number given with --fd. Suppose report[1] is 9 and the user passes --fd 9. A plain dup2 onto 9 would silently close the write end, and a later execve failure would be written into the daemon's socket instead. The parent would read end of file and believe that the start had succeeded.

For that reason the child first compares report_end with fd_number and, if they are equal, duplicates the write end with F_DUPFD_CLOEXEC. The original still occupies the number at that time, so the duplicate always gets a different one, and it keeps close-on-exec. If the duplication itself fails, the original end is still intact and carries the report as a failure to place the socket. The opposite coincidence, daemon_end already equal to fd_number, keeps its existing fcntl branch.

On the parent's side the order matters. It has to close report[1] before it reads, otherwise its own copy of the write end would keep the pipe open and the read would never return after a successful start. The read also has to retry on EINTR, since the signal sets are registered before the fork and the failing child's own end raises SIGCHLD. A failed fork is handled before the read and still returns 1 with its present message.

When a report arrives, the parent prints the line, reaps the child with wait_status and returns 127. I return the constant rather than the value from wait_status, because the child could in theory be killed between its write and its _exit, and the start has failed in that case as well. For /opt/none the new code therefore prints the same "cannot start" line, but from the parent, and ends with 127 before stub_configd_t::create is called.

A child that dies before execve without writing anything, for instance through SIGKILL, also gives end of file. The parent then goes on as it does today and its SIGCHLD handling should collect the status. I accept this, since there is no errno to report and the case is not a bad argument. Creating the pipe can fail too, and that ends with status 1 and a line naming pipe2, in the same manner as the socketpair failure just above it.

There is a small cost: the parent now blocks until execve has completed. On a local disk that is negligible. On a file system that hangs, a SIGTERM to the stand-in would not be acted on until the call returns, because the handler only queues it and the read is retried. In exchange, any signal that the stand-in forwards is sent after the daemon's program is in place, not to a child that is still preparing itself.

The texts need some care. The comment at the top says that the program exits with the daemon's status, which leaves out the failed start, so it should mention 127. The help for --daemon gets the same information, because scripts that run the stand-in are the ones that look at the status. The two error messages keep their wording, so anything that matches on them continues to work.

Tests should pin down four things. A --daemon path that does not exist gives 127, exactly one line on standard error and no output from the link. A file without execute permission gives the same with the text for EACCES. A small program that exits with 127 by itself gives 127 without a "cannot start" line. Finally, a missing program combined with several consecutive --fd values should always produce the line, because one of those values will probably meet the pipe's write end.

@@ -1,7 +1,8 @@
 // Plays ConfigD for the daemon: starts it on one end of a socket pair, answers
 // its requests from a settings file and the command line, prints what it
 // sends, forwards SIGHUP and SIGTERM, pushes the settings again on SIGUSR1 and
-// exits with the daemon's status.
+// exits with the daemon's status. When the daemon's program cannot be executed
+// or the socket cannot be placed for it, says so and exits with 127.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int usage_status = 2;
+// The number a shell uses for a command it cannot find.
+constexpr int not_started_status = 127;
+
+// What the child reports when it fails before it has become the daemon.
+struct start_failure_t {
+  enum step_t { place_socket, execute };
+
+  step_t step;
+  int error;  // errno of the failed call
+};
 
 std::string default_daemon_path() {
   boost::system::error_code ec;
@@ -38,7 +49,37 @@
   return (self.parent_path() / "quarn-smbgardix").string();
 }
 
-pid_t start_daemon(std::string const& daemon, int daemon_end, int fd_number) {
+// The child's way out when it cannot become the daemon: reports errno and ends.
+// The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void fail_start(int report_end, start_failure_t::step_t step) {
+  start_failure_t const failure = {step, errno};
+  while (::write(report_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(not_started_status);
+}
+
+// Blocks until the child has become the daemon or has ended; true when it
+// reported a failure. The caller's copy of the write end must be closed.
+bool read_start_failure(int report_end, start_failure_t& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void print_start_failure(start_failure_t const& failure, std::string const& daemon, int fd_number) {
+  std::cerr << "configd-stub: cannot ";
+  if (failure.step == start_failure_t::place_socket)
+    std::cerr << "place the socket at descriptor " << fd_number;
+  else
+    std::cerr << "start " << daemon;
+  std::cerr << ": " << std::strerror(failure.error) << std::endl;
+}
+
+// Returns fork's result. A failure after the fork is written to `report_end`,
+// which must be close-on-exec: a successful start closes it unwritten.
+pid_t start_daemon(std::string const& daemon, int daemon_end, int report_end, int fd_number) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "COM_QUARN_MONITOR=", 18) != 0) env.push_back(*e);
@@ -54,16 +95,18 @@
   // A group of its own, so that a terminal's Ctrl-C reaches only the stand-in,
   // which forwards it as SIGTERM.
   ::setpgid(0, 0);
+  // The report end may have the very number the socket is to get; dup2 would
+  // close it and a later failure would go unnoticed.
+  if (report_end == fd_number) {
+    int const moved = ::fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_start(report_end, start_failure_t::place_socket);
+    report_end = moved;
+  }
   // dup2 clears close-on-exec on the copy; an end that already has the number keeps the flag.
   int const placed = daemon_end == fd_number ? ::fcntl(fd_number, F_SETFD, 0) : ::dup2(daemon_end, fd_number);
-  if (placed < 0) {
-    std::cerr << "configd-stub: cannot place the socket at descriptor " << fd_number << ": " << std::strerror(errno)
-              << std::endl;
-    ::_exit(127);
-  }
+  if (placed < 0) fail_start(report_end, start_failure_t::place_socket);
   ::execve(argv[0], argv, envp.data());
-  std::cerr << "configd-stub: cannot start " << daemon << ": " << std::strerror(errno) << std::endl;
-  ::_exit(127);
+  fail_start(report_end, start_failure_t::execute);
 }
 
 // The status of a child that has ended, from waitpid's raw value.
@@ -97,7 +140,8 @@
                                                 "mark the daemon suspended")(
       "fcheck-socket,f", po::value<std::string>(&settings.fcheck_socket),
       "file checker socket path for GET_FCHECK_RESPONSE (without it the answer is EC_NO_FILE_CHECK)")(
-      "daemon,d", po::value<std::string>(&daemon)->default_value(default_daemon_path()), "the daemon to start")(
+      "daemon,d", po::value<std::string>(&daemon)->default_value(default_daemon_path()),
+      "the daemon to start (exit status 127 when it cannot be executed)")(
       "fd", po::value<int>(&fd_number)->default_value(3), "descriptor number of the socket in the daemon");
 
   try {
@@ -131,17 +175,34 @@
     std::cerr << "configd-stub: socketpair: " << std::strerror(errno) << std::endl;
     return 1;
   }
+  // Tells a daemon that runs from a child that failed before it became one.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::cerr << "configd-stub: pipe2: " << std::strerror(errno) << std::endl;
+    return 1;
+  }
   // Set up before the daemon exists, so that no signal finds the default action.
   boost::asio::signal_set forwarded(io, SIGHUP, SIGTERM, SIGINT);
   boost::asio::signal_set push(io, SIGUSR1);
   boost::asio::signal_set child_ended(io, SIGCHLD);
   ::signal(SIGPIPE, SIG_IGN);
 
-  pid_t const child = start_daemon(daemon, pair[1], fd_number);
-  ::close(pair[1]);
+  pid_t const child = start_daemon(daemon, pair[1], report[1], fd_number);
   if (child < 0) {
     std::cerr << "configd-stub: fork: " << std::strerror(errno) << std::endl;
     return 1;
+  }
+  ::close(pair[1]);
+  // Closed before the read: an open copy here would keep the pipe from ending.
+  ::close(report[1]);
+
+  start_failure_t failure{};
+  bool const failed = read_start_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    print_start_failure(failure, daemon, fd_number);
+    wait_status(child);
+    return not_started_status;
   }
 
   // Without the link there is nothing to push; signals are forwarded until the daemon has exited.
